Following a navigation message to a row of a terrain string or a break line opens the right page, list and row, but the terrain view stays where it was. With a node of a surface, the view centres on that node. The user therefore has to search the drawing for a faulty string or break line point by hand.

Navigating to a row should centre the view on its node for strings and break lines too, and for other data pages whose rows are nodes. A hidden break line should also become visible when it is navigated to, whether by row or as an object. Navigation to surface nodes stays as it is.

SelectNavigationItem checks the row index, calls SetActiveDataIndex and RefreshDataGrid, and then does something for the view only when the actNodes action is checked. On any other page the condition is false, so the grid moves to the row and the view does not follow. The main window passes the navigation of its validation dialogs to NavigateData, so this is the path a user takes from a message to the faulty point.

Take a string with five nodes and a target whose item is 3. Under the present lines the bounds check passes, row 3 becomes active and the grid is refreshed, but actNodes is not checked and the view does not move. Under the new lines RowNode answers the item at index 3 of that list, and CentreView gets its CoOrd. If the target has item 5, the bounds check still returns first, so nothing is centred.

I handle the non-node pages in their own block before the node branch and return from it. The node branch then needs only its test of nodes and ActiveData. Its rules are particular to surfaces: it switches the nodes on, and its comment says triangle edges are turned on and the surface data sent again. None of that belongs to a string or a break line, so widening the old condition would be wrong. On the nodes page the same two pointer checks still decide whether anything happens.

For a string, the list owns its nodes as data items, as far as I can infer from how strings are used, so RowNode casts the current list to TListData and the item to TNode3D. Both casts are dynamic. A page whose list is of another kind, or whose rows are not nodes, gives nullptr and leaves the view alone. This also means that another page with rows of nodes gains the centring without being named, which is what I want from a row target.

A break line is different, because it stands over its surface's node list, and I don't want to assume that it is a TListData itself. TBreakLineList offers Nodes(), and a break line offers IndexOfNode, so BreakLineNode walks the surface's nodes and answers the one whose entry index equals the row. If a line runs through surface nodes 12, 40 and 7, a target with item 2 finds node 7, because that is the node for which IndexOfNode gives 2. Today the same target only selects the row.

The scan covers the whole node list, but the BreakNodeCount test skips nodes that no break line uses before the costlier IndexOfNode call. It runs once per navigation, on a user's click, so I see no need for an index. I considered ConstraintSegments, which gives node pairs with their entry indexes, but a line with a single node has no segment, and such a line could well be the one a validation message points to. The limit of my choice is a node that stands in a line twice: IndexOfNode answers its first entry, so the later row selects as before without moving the view.

Centring on a line that is not drawn would be of little use, so ShowBreakLine switches a hidden one on. It returns at once for a visible line, and it sends the line's data only when the list reports GraphicsInitialised, since otherwise the buffers probably do not exist yet. The callers make the GL context current first, as the node branch does. For strings I leave the display setting alone: the request asks for centring there, not for a change of what is shown.

The object path, NavigateToData with a TBreakLine, has the same visibility problem. It makes the owning surface and the line active and opens the page, but a line the user has hidden stays hidden. I call ShowBreakLine there too, before actBreakLinesExecute, so the page opens with the line already visible. I do not centre the view on this path. It names a line rather than a point, and it may also serve a click in the view, where moving the picture under the pointer would be unwelcome.

Only the line navigated to is switched on. ShowAll on the break line list would be shorter, but it would undo the user's choice for all the other lines. The comment that summarises navigation says that an index target goes page, list, row, so it now has to mention the centring and the break line's visibility as well. TListData is now named directly, so its header is included directly.

Tests should navigate to a row of a string and to a row of a break line and check that the view centres on that node's co-ordinates. Another should hide two break lines, navigate to one by row and then as an object, and check that it becomes visible while the other stays hidden. A target past the last row should still leave the view unmoved, and a nodes-page target should centre exactly as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/FileResult.h"
+#include "core/ListData.h"
 #include "core/ui/FmeResultSummary.h"
 #include "flow/ListFVSW.h"
 #include "flow/ui/FmeResultSummaryFD.h"
@@ -26,8 +27,9 @@
 // legend, and turns a target, given as an object or as indexes, into the active page, list and
 // row. FFmeResultSummary doubles as the open state: while it is null, the refresh and placing
 // methods return at once. An object is looked up by address among the strings, the node lists and
-// then the break lines; an index target goes page, list, row. A new flow step is read from the
-// result file before the graphics, the summary and the grid are refreshed.
+// then the break lines; an index target goes page, list, row, and the view then centres on the
+// node of that row. A hidden break line is switched on when it is navigated to. A new flow step is
+// read from the result file before the graphics, the summary and the grid are refreshed.
 TFVSW* TFrmSurface::GetActiveFlowModel() const {
   if (!ListSW || ListSW->ActiveIndex() < 0 || ListSW->ActiveIndex() >= ListSW->Count()) return nullptr;
   return ListSW->Active();
@@ -132,6 +134,36 @@
 }
 
 // ======== Navigation
+
+namespace {
+
+// The node in row Row of a list that owns its nodes (a string); nullptr when the list is of another
+// kind or its rows are no nodes.
+TNode3D* RowNode(IListDataEdit* List, int Row) {
+  auto* data = dynamic_cast<TListData*>(List);
+  return data ? dynamic_cast<TNode3D*>(data->Items(Row)) : nullptr;
+}
+
+// The node of Nodes whose first entry in Line is Row; nullptr when there is none. The line is asked
+// only about nodes that some break line uses.
+TNode3D* BreakLineNode(TBreakLine& Line, TListNodeSurface* Nodes, int Row) {
+  if (!Nodes) return nullptr;
+  for (int i = 0; i < Nodes->Count(); ++i) {
+    auto* node = dynamic_cast<TNodeSurface*>(Nodes->Items(i));
+    if (node && node->BreakNodeCount > 0 && Line.IndexOfNode(node) == Row) return node;
+  }
+  return nullptr;
+}
+
+// Switches a hidden line of Lines on, the other lines left as they are. The GL context must be
+// current.
+void ShowBreakLine(const TBreakLines& Lines, TBreakLine& Line) {
+  if (Line.GetVisible()) return;
+  Line.SetVisible(true);
+  if (Lines.GraphicsInitialised()) Line.glSetData();
+}
+
+}  // namespace
 
 bool TFrmSurface::NavigateToData(IData* Data) {
   // The object lookup is tried first; data that is no TObject, or is not found there, goes on to
@@ -169,6 +201,9 @@
       // is opened, as the same page serves whichever surface is active.
       SetSurfaceIndex(i);
       lines->SetActiveIndex(position < lines->Count() ? position : -1);
+      // Switched on before the page opens, so that the page finds the line visible.
+      GLView->MakeCurrent();
+      ShowBreakLine(*lines, *line);
       actBreakLinesExecute();
       return true;
     }
@@ -199,8 +234,24 @@
   if (!FDataList || item < 0 || item >= FDataList->GetCount()) return;
   SetActiveDataIndex(item);
   RefreshDataGrid();
+  if (!Action(QStringLiteral("actNodes"))->isChecked()) {
+    TNode3D* node = nullptr;
+    TBreakLines* lines = ActiveBreakLines();
+    const int position = lines ? lines->IndexOf(FDataList) : -1;
+    if (position >= 0) {
+      // A break line runs over its surface's nodes, so the row's node is looked up among those.
+      TBreakLine* line = lines->Items(position);
+      GLView->MakeCurrent();
+      ShowBreakLine(*lines, *line);
+      node = BreakLineNode(*line, lines->Nodes(), item);
+    } else {
+      node = RowNode(FDataList, item);
+    }
+    if (node) CentreView(node->CoOrd);
+    return;
+  }
   TListNodeSurface* nodes = GetActiveNodes();
-  if (Action(QStringLiteral("actNodes"))->isChecked() && nodes && nodes->ActiveData()) {
+  if (nodes && nodes->ActiveData()) {
     // Nodes and triangle edges may be switched off, so both display settings are turned on and the
     // surface data sent again before the view centres on the node.
     nodes->SetVisible(true);
